The mouse pointers of the four Or pattern tools act at the middle of their picture, several pixels away from the corner where the drawn vertical wire begins. A user who lines up that corner with a junction therefore presses somewhere else. The pointer should act at the corner where the drag starts, for each of the four patterns. Pointers with other pictures should keep acting at their centre.

For a custom pointer, LadderCursor builds a QCursor from the icon and always passes kSize / 2 for both hot spot coordinates, which is (8, 8). That suits a picture that is roughly symmetrical around its middle. An Or pattern is not: orPatternIcon puts the rungs at y 3 and y 12 and the vertical wire at x 3 or x 12, so (8, 8) falls in the space between the rungs. The comment above orPatternIcon says that "T" runs down from the top rung, that "B" runs up from the bottom one, and that the arrow shows the direction of the drag. The meaningful point is therefore the end of the vertical wire where the drag begins.

Take "WiresTL". Its joint starts at (3, 3), but the present hot spot is (8, 8). If the user places the drawn corner on a junction, Qt reports a position 5 pixels to the right and 5 pixels below it. For "WiresBR" the starting corner is (12, 12), so the reported position is 4 pixels to the left and 4 pixels above. With the new lines the hot spots are (3, 3) and (12, 12), and "WiresTR" and "WiresBL" give (12, 3) and (3, 12). The ladder diagram page sets this cursor from the editor's pointer and icon key, and the editor's mouse handlers take the reported position. Near the edge of a junction, the offset can probably select the neighbouring part.

I choose the hot spot from the image key in a small helper, cursorHotSpot. The alternative is to redraw the Or pictures so that the starting corner sits at the centre, but that leaves only half of a 16-pixel icon for the pattern and also changes the tool buttons, which use the same pictures. Moving the hot spot leaves the pictures alone. The helper and orPatternIcon share named constants for the rung and joint positions, because a later change to the drawing would otherwise silently separate the picture from its hot spot.

The helper compares the whole key before it reads key[5] and key[6], so a short or empty key cannot be indexed out of range. A key that is not one of the four patterns still gets (8, 8). The branch for an empty icon comes out as before: the hot spot is computed only once the icon is known to exist, and otherwise the arrow cursor is returned. The values 3 and 12 behind the new constants are the ones already drawn, so the Or pictures keep the same pixels.

A test should call LadderCursor with PointerCustom for all four Or keys and compare hotSpot() with the four corners above. It should also pin (8, 8) for another valid key such as "ContactNO", and check that an unknown key still gives Qt::ArrowCursor. These tests need a running GUI application, because the cursor is built from a pixmap.

@@ -77,6 +77,23 @@
     return image;
 }
 
+// The rungs and joints of the Or pictures in pixels, shared by orPatternIcon and cursorHotSpot.
+constexpr int kOrTop = 3;
+constexpr int kOrBottom = 12;
+constexpr int kOrLeft = 3;
+constexpr int kOrRight = 12;
+
+// The pixel of a custom pointer's picture that marks the mouse position. An Or drag starts at one
+// end of the vertical wire, the top for "T" and the bottom for "B", so that corner is the hot spot.
+// Every other picture has it at the centre, (8, 8).
+QPoint cursorHotSpot(const std::string& key)
+{
+    if (key == "WiresTL" || key == "WiresTR" || key == "WiresBL" || key == "WiresBR") {
+        return QPoint(key[6] == 'L' ? kOrLeft : kOrRight, key[5] == 'T' ? kOrTop : kOrBottom);
+    }
+    return QPoint(kSize / 2, kSize / 2);
+}
+
 // An Or pattern: two rungs joined by a vertical wire on the left or right; "T" runs down from the top
 // rung, "B" up from the bottom one (the arrow shows the direction of the drag).
 QImage orPatternIcon(bool toLeft, bool downwards)
@@ -84,13 +101,13 @@
     QImage image = blankImage();
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
-    const int top = 3;
-    const int bottom = 12;
+    const int top = kOrTop;
+    const int bottom = kOrBottom;
     // With the joint on the left at x 3 the lower rung runs from 3 to 15; with the joint on the
     // right at 12 it runs from 0 to 12. The upper rung spans the whole icon in both cases.
-    const int joint = toLeft ? 3 : 12;
+    const int joint = toLeft ? kOrLeft : kOrRight;
     painter.drawLine(0, top, 15, top);
-    painter.drawLine(toLeft ? 3 : 0, bottom, toLeft ? 15 : 12, bottom);
+    painter.drawLine(toLeft ? joint : 0, bottom, toLeft ? 15 : joint, bottom);
     painter.drawLine(joint, top, joint, bottom);
     const int arrowX = toLeft ? 10 : 5;
     const int from = downwards ? 5 : 10;
@@ -203,8 +220,8 @@
     case PointerCustom: {
         const QIcon icon = LadderToolIcon(iconKey);
         if (!icon.isNull()) {
-            // The hot spot is the centre of the picture, (8, 8).
-            return QCursor(icon.pixmap(kSize, kSize), kSize / 2, kSize / 2);
+            const QPoint hotSpot = cursorHotSpot(ToAnsi(iconKey));
+            return QCursor(icon.pixmap(kSize, kSize), hotSpot.x(), hotSpot.y());
         }
         return QCursor(Qt::ArrowCursor);
     }
